The death tests can only tell whether the folder is empty after the process ends, and nothing confirms that a file was begun at all. An ending that destroys an older report, loses one already put in its place, or lets a signal cut in before the report gets there would go unnoticed.

Please cover these cases, and check that SIGHUP and SIGINT stay ignored if they were ignored beforehand. SIGHUP and SIGPIPE should be tested as fatal signals alongside SIGTERM. An empty folder should count as proof only if a file was really being written.

The fixture's `whileWriting` writes "half" to an output for `report.json`, flushes it and calls `act()`. Afterwards the parent can ask one question, `isEmpty()`, because `folder_` is private and no other helper reads it. That fits a process that dies with nothing on disk before it, but it cannot describe an ending that is supposed to leave something behind.

An empty folder is also weaker evidence than it looks. If the output were ever written somewhere else, or the file were created only at the end, the folder would be empty without any removal having happened. The comment above the flush says that an ending which leaves the file would leave something to find, yet no line confirms that. I want the child to confirm it before it runs the act.

The output is written under another name in the same folder and takes its place on `commit()`. So, right after the flush, the folder must hold a name other than `report.json`. `isBegun()` takes the folder's names, drops `report.json` and checks that one is left. Testing that the folder is not empty would be too weak, since an older report would satisfy it on its own.

If nothing was begun, the child leaves with status 99 through `std::_Exit`. None of the endings in these tests expects that status, so the surrounding `EXPECT_EXIT` fails and shows the wrong code. A gtest assertion in the child would be less useful, because a failure recorded there does not reach the parent's results by itself. `_Exit` also skips destructors and exit handlers, which belong to the test program and have no business running in the child.

The next need is an act that can commit. The present call passes nothing, so a test has no way to put the file in its place. I could change every act to take a `Cli::Output&`, but then endings that ignore the output would all carry an unused parameter, and `touchWhatIsNotThere` would too. Selecting the call with `std::is_invocable_v` keeps the existing lambdas and plain functions as they are and hands the output only to acts that accept it.

For the parent's side I add `expectOnlyReport(text)`. It compares the names with the set holding just `report.json`, and then compares the file's bytes with the text. Checking the names catches a temporary file left beside the report, and checking the text tells the old report from the new one. Two `EXPECT_EQ` calls print what was found, which a plain bool would hide. The tests also need to write an older report first, so the fixture gives read access to its folder.

Take an older report with the text "old" and an interruption by SIGINT. Under the present lines the only available check, `isEmpty()`, is false even when the program behaves correctly, because the old report is rightly still there. With the new check, the folder must hold exactly `report.json` with the text "old". A half-written replacement would show up as "half", and a forgotten temporary file as a second name. I run this for `endBadScript`, for SIGINT and for `std::abort()`, since these are different ways out of the process.

The same test then commits before it calls `endBadScript`. Now the expected text is "half", because the new file has taken its place and no longer counts as begun. This is the opposite mistake to the one the empty folder guards against: a cleanup that remembers too much would delete a finished report. Status 2 and the printed line stay as for any bad script.

`conclude` deserves a case with a real file. Its contract is that signals wait until the call that puts the outputs in place returns, and then end the process with the fixed status. A callback that only raises the signal shows the status but not the waiting. In the new test the callback raises the signal first and commits second, so an implementation that ends too early leaves "old" behind. With SIGTERM and `Cli::timingViolated`, the right result is exit status 1, nothing on standard error and a lone `report.json` that reads "half". SIGINT and SIGPIPE give the same. The older report is rewritten at the start of each round, so a result from the previous signal cannot pass for the current one.

Ignored signals are the next case. The header for these endings promises that a signal ignored when the process started, as under `nohup`, stays ignored. The test sets SIG_IGN in the child before `whileWriting` installs the handlers, raises the signal, commits and leaves with status 0. If the handler took over anyway, SIGHUP would kill the child, and SIGINT would end it with 130 and a message. I use SIGHUP and SIGINT because those are the two that `nohup` and background jobs usually ignore. Setting the disposition just before the handlers go in stands for one inherited at start. I expect `handleSignals` to look at the disposition when it is called, which is probably how it learns of an inherited one.

In `bySignals`, only SIGTERM stands for the signals that end the process as if unhandled. SIGHUP is what a closed terminal sends and SIGPIPE is what a reader that goes away causes, so both are ordinary ends for a command-line tool. A loop over the three keeps the existing SIGTERM check with its exact signal and empty output, and the folder is checked after each one. The SIGINT check that follows stays separate because its status and message differ.

That loop brings a trap of its own. If somebody runs the tests under `nohup`, SIGHUP arrives ignored, the handlers leave it ignored, and the child survives the raise. The test would then fail although the program is right. So the child first puts the signal back to SIG_DFL. This happens inside the statement given to `EXPECT_EXIT`, so the parent's own signal settings are untouched.

I considered listing more signals, such as SIGQUIT or SIGUSR1. The general promise seems to cover them, but I would want to check which ones the handler installs before pinning them down. SIGHUP is named indirectly by the `nohup` remark, and SIGPIPE and SIGTERM are the signals I already pair with `conclude`, so these three are a sound base.

The remaining cost is a handful of standard headers for the file reading, the set, the type trait and `std::_Exit`. No existing check becomes looser: the SIGTERM expectation moves into the loop with the same matcher, and the tests that go through `whileWriting` gain the confirmation that a file was begun. What the new tests should pin down is the state of the folder as much as the exit status, because a correct status together with a lost report is the failure a user would suffer from most.

@@ -10,7 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <type_traits>
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -29,7 +35,7 @@
 // half-written.
 class EndingDeathTest : public testing::Test {
 protected:
-    // Handles signals and has a file begun.
+    // Handles signals and has a file begun. The act may take the output, to put it in its place.
     template <class Act>
     void whileWriting(Act act) const {
         // Handlers are installed before the output begins, so a signal raised in act finds them in
@@ -39,9 +45,30 @@
         // The flush puts bytes into the begun file, so an ending that leaves it would leave
         // something to find.
         output.stream() << "half" << std::flush;
-        act();
+        // If no file was begun, an empty folder afterwards would show nothing. No ending here has this
+        // status.
+        constexpr int nothingBegun = 99;
+        if (!isBegun())
+            std::_Exit(nothingBegun);
+        if constexpr (std::is_invocable_v<Act&, Cli::Output&>)
+            act(output);
+        else
+            act();
     }
     bool isEmpty() const { return fs::is_empty(folder_.path()); }
+    // Whether there is a file besides the report, which is one that has not taken its place.
+    bool isBegun() const {
+        std::set<std::string> names = folder_.names();
+        names.erase("report.json");
+        return !names.empty();
+    }
+    // Expects that the report is the only file in the folder, and that it has this text.
+    void expectOnlyReport(std::string_view text) const {
+        EXPECT_EQ(folder_.names(), std::set<std::string>{"report.json"});
+        std::ifstream file(folder_.at("report.json"), std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), text);
+    }
+    const Support::TemporaryFolder& folder() const { return folder_; }
 
 private:
     Support::TemporaryFolder folder_;
@@ -62,6 +89,25 @@
     EXPECT_EXIT(whileWriting([] { Cli::endBadScript("x.sdc:1: error: no more"); }), ExitedWithCode(badInput),
                 testing::Eq("x.sdc:1: error: no more\n"));
     EXPECT_TRUE(isEmpty());
+}
+
+TEST_F(EndingDeathTest, withAnOldReport) {
+    folder().write("report.json", "old");
+    EXPECT_EXIT(whileWriting([] { Cli::endBadScript("no more"); }), ExitedWithCode(badInput),
+                testing::Eq("no more\n"));
+    expectOnlyReport("old");
+    EXPECT_EXIT(whileWriting([] { raise(SIGINT); }), ExitedWithCode(130),
+                testing::Eq("vorlen: interrupted\n"));
+    expectOnlyReport("old");
+    EXPECT_EXIT(whileWriting([] { std::abort(); }), testing::KilledBySignal(SIGABRT), testing::Eq(""));
+    expectOnlyReport("old");
+    // Once the new report is committed, it is the one that stays.
+    const auto committed = [](Cli::Output& output) {
+        output.commit();
+        Cli::endBadScript("no more");
+    };
+    EXPECT_EXIT(whileWriting(committed), ExitedWithCode(badInput), testing::Eq("no more\n"));
+    expectOnlyReport("half");
 }
 
 TEST_F(EndingDeathTest, ofAScriptThatNestsTooDeep) {
@@ -113,6 +159,22 @@
     EXPECT_TRUE(isEmpty());
 }
 
+TEST_F(EndingDeathTest, withTheReportInItsPlace) {
+    for (const int signal : {SIGINT, SIGTERM, SIGPIPE}) {
+        SCOPED_TRACE(signal);
+        folder().write("report.json", "old");
+        // The signal comes before the report is in its place, and waits until it is.
+        const auto early = [&](Cli::Output& output) {
+            Cli::conclude(Cli::timingViolated, [&] {
+                raise(signal);
+                output.commit();
+            });
+        };
+        EXPECT_EXIT(whileWriting(early), ExitedWithCode(1), testing::Eq(""));
+        expectOnlyReport("half");
+    }
+}
+
 TEST_F(EndingDeathTest, aStatusThatStands) {
     using Cli::conclude;
     // Makes a function that raises the given signal, to be passed to conclude.
@@ -140,11 +202,37 @@
     EXPECT_EXIT(whileWriting(fail), ExitedWithCode(130), testing::Eq("vorlen: interrupted\n"));
 }
 
+TEST_F(EndingDeathTest, notByIgnoredSignals) {
+    // As under nohup, or for a job in the background: the process goes on and writes its report.
+    for (const int signal : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
+        folder().write("report.json", "old");
+        const auto ignoring = [&] {
+            std::signal(signal, SIG_IGN);
+            whileWriting([&](Cli::Output& output) {
+                raise(signal);
+                output.commit();
+                std::_Exit(Cli::timingMet);
+            });
+        };
+        EXPECT_EXIT(ignoring(), ExitedWithCode(0), testing::Eq(""));
+        expectOnlyReport("half");
+    }
+}
+
 TEST_F(EndingDeathTest, bySignals) {
-    // SIGTERM kills by that signal, while SIGINT exits with 130 and a message; both leave the
-    // folder empty.
-    EXPECT_EXIT(whileWriting([] { raise(SIGTERM); }), testing::KilledBySignal(SIGTERM), testing::Eq(""));
-    EXPECT_TRUE(isEmpty());
+    // SIGHUP, SIGPIPE and SIGTERM kill by that signal, while SIGINT exits with 130 and a message; each
+    // leaves the folder empty.
+    for (const int signal : {SIGHUP, SIGPIPE, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        const auto unignored = [&] {
+            // The tests themselves may run under nohup.
+            std::signal(signal, SIG_DFL);
+            whileWriting([&] { raise(signal); });
+        };
+        EXPECT_EXIT(unignored(), testing::KilledBySignal(signal), testing::Eq(""));
+        EXPECT_TRUE(isEmpty());
+    }
     EXPECT_EXIT(whileWriting([] { raise(SIGINT); }), ExitedWithCode(130),
                 testing::Eq("vorlen: interrupted\n"));
     EXPECT_TRUE(isEmpty());
